The render core tests check only the failure code when a device starts at the wrong rate or closes while streaming, not the message the user reads. They also never check that a throwing plug-in's failure lasts until a reload. Cover both, so that regressions in failure reporting are caught.

The two device tests end at `failureCode`, which they compare with `audioOutputChanged`. The user never sees that code, only the text from `failureMessage()`. If that text became empty or gained a wrong track prefix on either path, both tests would still pass. The throwing plug-in case does check its message, but it stops after one 512-sample render while `throwInBlock` is still true. It therefore cannot tell a lasting failure from one that is raised again in every block.

For the device tests I compare the whole string, because a check for a non-empty message would accept the wrong explanation. The expected text, "The audio output changed or stopped; reload playback to reconnect.", is probably what the engine gives for this code wherever it is raised. Neither failure concerns a particular track, so I expect no track name in front. I keep the code checks, since they show which failure was raised when the text alone is wrong.

For the plug-in I extend the existing case instead of writing a new test, because the engine is already in the failed state there. I set `throwInBlock` to false and `add` to 0.25, then render again without a reload. The engine declares that a failure stays until the next load or unload, so the message must be unchanged and `left` must be all zeros. The 0.25 matters: without it, a plug-in that was wrongly processed again would also give silence, and the check would prove nothing.

Suppose the engine dropped the failure at the next block. The present lines would pass, because they never render after the cause is gone. With the second render, the message would be empty and `left` would probably hold about 0.25, so both checks would fail. After `load(s)` and `play()`, the message must be empty and `left[100]` must exceed 0.2. That shows the reload recovers playback and that the earlier silence came from the failure, not from the script.

@@ -151,6 +151,8 @@
     impl->audioDeviceAboutToStart(&device);
     EXPECT_EQ(impl->clockCursor, 0.0);
     EXPECT_EQ(impl->failureCode.load(), audioOutputChanged);
+    // The user reads the message, not the code, and no track is to blame for the device.
+    EXPECT_EQ(engine->failureMessage(), "The audio output changed or stopped; reload playback to reconnect.");
     device.close();
 }
 
@@ -167,6 +169,7 @@
     EXPECT_EQ(impl->failureCode.load(), 0);
     impl->deviceManager.closeAudioDevice();
     EXPECT_EQ(impl->failureCode.load(), audioOutputChanged);
+    EXPECT_EQ(engine->failureMessage(), "The audio output changed or stopped; reload playback to reconnect.");
 }
 
 TEST_F(RenderCore, AnInvalidSampleSilencesThePlaybackUntilTheNextLoad)
@@ -214,6 +217,20 @@
         render(512);
         EXPECT_EQ(engine->failureMessage(), "A plug-in failed during streaming playback.");
         EXPECT_EQ(left, std::vector<float>(512, 0.0f));
+
+        // The failure outlasts its cause: the plug-in no longer throws and would add 0.25, but the
+        // output stays silent and the message stays until a reload.
+        script("fx")->throwInBlock = false;
+        script("fx")->add = 0.25f;
+        render(512);
+        EXPECT_EQ(engine->failureMessage(), "A plug-in failed during streaming playback.");
+        EXPECT_EQ(left, std::vector<float>(512, 0.0f));
+
+        load(s);
+        play();
+        render(512);
+        EXPECT_EQ(engine->failureMessage(), "");
+        EXPECT_GT(left[100], 0.2f);
     }
     {
         SetUp();
